In the text dump, the code that builds a few recurring phrases is repeated. Three separate places cut the " m" back off a metre text by erasing two characters. A unit's number and its suffix come from two switches that have to be kept in step. The "differs" or "differ" wording is chosen once for the diff summary and again for the closing count. A new unit or a wording change can therefore reach one line and miss another. Give a value in its unit, a metre range and the count of differing items one source each. The dump's output must stay byte for byte as it is.

The awkwardness starts with `metres_text`, which returns the number and the unit in one string, such as "4,900 m". That suits a lone value, but several lines want the unit only once, after the second of two numbers. Each of those lines gets there by calling `metres_text` and erasing the last two characters. This happens in `unit_number`, in the span that `append_item` writes after an item's index, and in the metres that `run_line` puts in brackets. The literal 2 is the length of " m" in all three, and nothing ties those places together.

The second repetition is in the units themselves. `unit_number` switches over `Unit` to produce the number, and `unit_suffix` switches over the same enum to produce the suffix. `unit_text` joins the two results, while `value_change` calls both functions separately. Anyone who adds a unit has to find both switches. If the second is forgotten, the function falls through to its final empty return, and the number is shown without a unit.

The third repetition is smaller. `summary` picks " differs" or " differ" by comparing `summary.differences` with 1, and `end` makes the same choice for `ending.differences` with a newline folded into both literals. The two lines report the same kind of count for the same item noun, so their grammar should come from one place.

I want a value to exist as two parts until the line that prints it decides where the unit goes. A small struct, `Reading`, holds the number as a string and the unit as a `std::string_view`, with a `text()` member that joins them. The views refer to string literals, which live for the whole program, so returning a `Reading` by value leaves nothing dangling. The unit includes its leading space, as the suffixes do today, so no line has to decide about spacing.

One function, `field_reading`, then replaces both switches. Each unit has one case that states its number and its suffix together: km/h, per mille and percent use `std::to_string(f.decoded)`, a clock value uses `clock_text` with an empty suffix, and metres go through `metres_reading`. A field with no unit gives an empty reading, whose `text()` is the empty string. `append_field` relies on that, because it writes brackets only when the reading and its details leave something to show.

Something still has to separate the number from " m", because `metres_text` is the function that groups the digits. I considered formatting the thousands here, but that would duplicate the grouping rule and could drift from it. Changing what `metres_text` returns is no better, because it is declared in a shared header and other output probably depends on it. So `metres_reading` does the cut, once, and takes the length from the unit it is about to return instead of a bare 2.

With that in place, a metre range becomes a single expression. `metres_range` takes a `CellSpan`, writes the number of `from`, an en dash, and the full `metres_text` of `to`. Both `item.span` and `run.metres` are optional `CellSpan` values, so one helper serves both without conversion. For a span from 4100 to 4150, the present code builds ": 4,100 m", erases two characters, and appends the dash and "4,150 m". The new code appends ": " and "4,100–4,150 m", which gives the same bytes. A run from 900 to 16900 still reads " (900–16,900 m)".

`value_change` gains the most. At present it has a lambda for the bare value, two flags named `both` and `one_unit`, and two further checks for an empty name before it adds a suffix. I move the choice of what one side shows into `side_reading`, which returns "(none)" with an empty unit for a missing field, a quoted text or a raw number with an empty unit, and `field_reading` for the rest. After that, the only remaining question is whether the first side's unit should be written, and comparing the two unit views answers it.

That comparison has to match the old flags in every combination. For speed 80 and 85, both units are " km/h", so the first is skipped and the result is "speed 80 → 85 km/h", as now. For a field of 4900 metres that the second file lacks, the old code sees that `both` is false and adds " m" after the first number. The new code compares " m" with the empty unit, finds them different, and adds it too. Both give "4,900 m → (none)" after the field's name.

When the first side is missing, its unit is empty, so appending it changes nothing, and the second side still carries its own unit. The one pair of different enum values that now compares equal is `kNone` and `kClock`, because both suffixes are empty. The old code appended an empty suffix there, so the text is the same. Two clock values likewise print as two times with the arrow between them.

One combination deserves a check: a text field that also has a unit. The old `value_change` would append that unit's suffix after the quotes, while `side_reading` leaves the unit empty for text. Text fields are made through `add_text_field`, which takes no unit, and `ShownField` defaults to `Unit::kNone`, so I don't expect this combination to occur. A unit after a quoted name would mean nothing anyway.

For the counts, I add `differ_text` next to `counted` and build it on `counted`, so the noun still loses its last letter for one item. `summary` prefixes "# " and continues with ", in " and the number of runs, and `end` adds only the newline. With one differing cell both give "1 cell differs", and with twelve both give "12 cells differ". With zero differences the summary still returns early, while the closing line still says "0 cells differ", because only a count of 1 takes the singular.

I leave the lone metre values alone. The distance of an object and the ends of a requested range each want the number with its unit, and `metres_text` already gives them that. Passing them through `Reading` would only split a string and join it again. The helpers all stay in the anonymous namespace, so `text_dump_writer` and the `DumpWriter` interface keep their shape, and `dump_command.cpp` needs no change.

Because the output must not move, a test should compare whole lines. I would pin a cell with a span, a field in each unit, and a diff run with metres. For value changes, I would cover a shared unit, two different units, a field missing on either side, a text and a clock time. The count needs cases for zero, one and several differences. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -37,48 +37,44 @@
   q += '"';
 }
 
-// The number of a field in its unit, the unit apart: "4,900" and " m", "14:10:00" and "".
-std::string unit_number(const ShownField& f) {
+// A value as the text shows it, the unit apart from the number, so that a range or a change can
+// write a shared unit once: "4,900" and " m", "14:10:00" and "".
+struct Reading {
+  std::string number;
+  std::string_view unit;  // a literal, with the space before it; may be empty
+
+  std::string text() const { return number + std::string(unit); }
+};
+
+// `metres_text` gives the number and " m" in one text; only this function parts them.
+Reading metres_reading(std::int64_t m) {
+  Reading r{metres_text(m), " m"};
+  r.number.erase(r.number.size() - r.unit.size());
+  return r;
+}
+
+// The field's value in its unit; both parts are empty for a field with no unit.
+Reading field_reading(const ShownField& f) {
   switch (f.unit) {
     case Unit::kNone:
       return {};
-    case Unit::kMetres: {
-      std::string text = metres_text(f.decoded);
-      // This drops the " m" that `metres_text` adds, so 4900 gives "4,900".
-      text.erase(text.size() - 2);
-      return text;
-    }
+    case Unit::kMetres:
+      return metres_reading(f.decoded);
     case Unit::kClock:
-      return clock_text(f.decoded);
+      return {clock_text(f.decoded), ""};
     case Unit::kKmH:
+      return {std::to_string(f.decoded), " km/h"};
     case Unit::kPerMille:
+      return {std::to_string(f.decoded), " \u2030"};
     case Unit::kPercent:
-      return std::to_string(f.decoded);
+      return {std::to_string(f.decoded), " %"};
   }
   return {};
 }
 
-const char* unit_suffix(Unit unit) {
-  switch (unit) {
-    case Unit::kMetres:
-      return " m";
-    case Unit::kKmH:
-      return " km/h";
-    case Unit::kPerMille:
-      return " \u2030";
-    case Unit::kPercent:
-      return " %";
-    case Unit::kNone:
-    case Unit::kClock:
-      return "";
-  }
-  return "";
-}
-
-std::string unit_text(const ShownField& f) {
-  // For example, 80 in km/h gives "80 km/h", a clock field gives "14:10:00", and a field with no
-  // unit gives nothing.
-  return f.unit == Unit::kNone ? std::string() : unit_number(f) + unit_suffix(f.unit);
+// "4,100–4,150 m": the unit once, after the span's end.
+std::string metres_range(const CellSpan& span) {
+  return metres_reading(span.from).number + "\u2013" + metres_text(span.to);
 }
 
 // How a changed field is set apart from the rest of its line: in colour, or between
@@ -127,7 +123,7 @@
     line += mark.close;
     return;
   }
-  std::string reading = unit_text(f);
+  std::string reading = field_reading(f).text();
   if (f.form == ShownField::Form::kText) {
     append_quoted(line, f.text);
   } else {
@@ -164,12 +160,7 @@
   line += item.what;
   line += ' ';
   line += std::to_string(item.index);
-  if (item.span) {
-    line += ": " + metres_text(item.span->from);
-    // This drops the first " m", so the span reads "4,100–4,150 m".
-    line.erase(line.size() - 2);  // the unit once, after the span's end
-    line += "\u2013" + metres_text(item.span->to);
-  }
+  if (item.span) line += ": " + metres_range(*item.span);
   if (item.offset) line += ", offset " + std::to_string(*item.offset);
   if (!item.object.empty()) line += ", " + item.object;
   if (item.object_at)
@@ -188,27 +179,31 @@
   line += '\n';
 }
 
+// One side of a changed value: "(none)", a quoted text or a raw number, each with an empty unit,
+// or the number in its unit.
+Reading side_reading(const ShownField& f) {
+  // A field with an empty name stands for one that one side does not have.
+  if (*f.name == '\0') return {"(none)", ""};
+  Reading r;
+  if (f.form == ShownField::Form::kText) {
+    append_quoted(r.number, f.text);
+  } else if (f.unit == Unit::kNone) {
+    r.number = std::to_string(f.raw);
+  } else {
+    r = field_reading(f);
+  }
+  return r;
+}
+
 // "speed 80 → 85 km/h", "name \"PROVA\" → \"PROVE\"", "value_3 (none) → 5".
 std::string value_change(const RunChange& c) {
-  const auto value = [](const ShownField& f) {
-    // A field with an empty name stands for one that one side does not have.
-    if (*f.name == '\0') return std::string("(none)");
-    if (f.form == ShownField::Form::kText) {
-      std::string q;
-      append_quoted(q, f.text);
-      return q;
-    }
-    return f.unit == Unit::kNone ? std::to_string(f.raw) : unit_number(f);
-  };
-  const bool both = *c.a.name != '\0' && *c.b.name != '\0';
-  const bool one_unit = both && c.a.unit == c.b.unit;
-  std::string text = std::string(c.name) + " " + value(c.a);
+  const Reading a = side_reading(c.a);
+  const Reading b = side_reading(c.b);
+  std::string text = std::string(c.name) + " " + a.number;
   // When both sides share a unit, it is written once at the end: "speed 80 → 85 km/h". Otherwise
-  // each side that exists gets its own unit.
-  if (!one_unit && *c.a.name != '\0') text += unit_suffix(c.a.unit);
-  text += " \u2192 " + value(c.b);
-  if (*c.b.name != '\0') text += unit_suffix(c.b.unit);
-  return text;
+  // each side gets its own, which is empty for a side that does not exist.
+  if (a.unit != b.unit) text += a.unit;
+  return text + " \u2192 " + b.text();
 }
 
 std::string change_text(const RunChange& c) {
@@ -238,11 +233,7 @@
   if (run.first == run.last) items.pop_back();
   std::string line = "# " + items + " " + std::to_string(run.first);
   if (run.last != run.first) line += "\u2013" + std::to_string(run.last);
-  if (run.metres) {
-    std::string from = metres_text(run.metres->from);
-    from.erase(from.size() - 2);
-    line += " (" + from + "\u2013" + metres_text(run.metres->to) + ")";
-  }
+  if (run.metres) line += " (" + metres_range(*run.metres) + ")";
   line += ":";
   const char* separator = " ";
   for (const RunChange& c : run.changes) {
@@ -276,6 +267,11 @@
   std::string noun = items;
   if (n == 1) noun.pop_back();
   return std::to_string(n) + " " + noun;
+}
+
+// "12 cells differ", "1 cell differs".
+std::string differ_text(std::size_t n, const char* items) {
+  return counted(n, items) + (n == 1 ? " differs" : " differ");
 }
 
 class TextWriter : public DumpWriter {
@@ -310,8 +306,7 @@
     // With no differences, the summary is left out entirely.
     if (summary.differences == 0) return;
     std::string& t = out_.text();
-    t += "# " + counted(summary.differences, items_) +
-         (summary.differences == 1 ? " differs" : " differ") + ", in " +
+    t += "# " + differ_text(summary.differences, items_) + ", in " +
          counted(summary.runs.size() + summary.more, "runs") + ":\n";
     for (const DiffRun& run : summary.runs) t += run_line(run, items_);
     if (summary.more > 0) {
@@ -342,9 +337,7 @@
     if (ending.flagged > 0) {
       t += "# " + std::to_string(ending.flagged) + " marked ! (values the format does not allow)\n";
     }
-    if (diff_)
-      t += counted(ending.differences, items_) +
-           (ending.differences == 1 ? " differs\n" : " differ\n");
+    if (diff_) t += differ_text(ending.differences, items_) + '\n';
     out_.flush();
   }
 
